When a changed setting cannot be saved because the settings file cannot be written, the operator gets one general message. It asks them to check the file, the folder's permissions and the free disk space, and it does not say which of these is wrong. It is also told only once, so a later failure for another reason passes in silence. The message should name the cause where the file system shows one, such as a write-protected folder or a full disk, and say what to do about it. Where no cause can be found, the present text should stay.

`SaveSetting` judges a write by its result. It compares the identity of the file before and after `sync()`, and returns true only when a regular file with a new identity stands there. This check is sound and I leave it alone. The weakness is in what follows a failed check: the code takes the value back and reports a fixed text. That text says the file cannot be written, then asks for a file, in a folder the user may write to, on a disk with room to spare.

Those are at least three different conditions, and the operator has to test each of them by hand. The console builds the store with a callback that receives these messages for its operator, who may not be the person who set up the machine. A message saying that the folder refuses this user, or that the disk is full, can be acted on at once.

The fixed text has a second effect. `report` is documented to tell a thing once, and it probably does so by remembering the message text. With one text for every cause, a disk that fills up in the afternoon goes unmentioned if a permission problem was reported in the morning. Once the cause is part of the text, each distinct cause is told once. Repeated failures with the same cause still produce one message, because the text is the same each time.

I considered asking `QSettings` for the reason. The comment above `SaveSetting` already says that it tells little about a value it could not write. Its status enumeration has a single access error for all of these cases, so it cannot separate a write-protected folder from a full disk. The file system can, through `stat`, `access` and `statvfs`, so I look there.

I also considered running these checks before the write and refusing early. That would be wrong in both directions: conditions can change between the check and the write, and a check of mine might refuse a write that would have succeeded. So the lookup runs only after the identity comparison has failed. It decides nothing about the return value, which stays false, and only chooses the words of the report. I place it directly after the failed comparison and before the value is taken back, so that it sees the disk as close as possible to the state the write met.

The result needs two parts, the cause and the remedy, so a small struct `WriteFault` holds `why` and `mend`. By default `why` is empty and `mend` is the present advice without its final full stop. The report then joins the pieces. With an empty `why` it yields exactly today's text, which matters because the lookup cannot recognise every cause, and an unknown cause must not produce a worse message than now.

The folder comes first. It may not exist yet, and `QSettings` probably creates missing folders itself on the first write. In that case the useful question is whether the nearest existing folder above allows it. `FolderFault` therefore climbs while `stat` fails with `ENOENT` or `ENOTDIR`. Including `ENOTDIR` lets the climb reach a plain file that sits where a folder is needed, and the message names that file. Any other error, such as a folder that may not be entered, is reported as unreachable with the system's text. The path is made absolute beforehand, so the climb always ends at the root.

On the folder that is found, `access` asks for both write and search permission, because creating a file in it needs both. `EROFS` gets its own wording: advice about permissions would mislead someone whose disk is mounted read-only. Every other refusal carries the `strerror` text and asks for the rights to that folder.

Next is the file itself. If it has been replaced by a folder, a FIFO or a device, `KindOfFile` already has the words for it. That function has no answer of its own for a regular file and would call it "not a regular file", which would be false for a plain file standing in a folder's place. I give it one more line that answers "a file". The line applies only to regular files, so the other kinds keep their present answers. A regular file that this user may not write is named as such, and a missing file is no fault.

Disk space comes last. Each write puts a new file in place of the old one, so for a moment the disk must probably hold both copies. Testing for exactly zero free blocks would therefore be too narrow. `RoomFault` compares the free blocks with the number of whole blocks in the present file. With 4096-byte blocks and a 3000-byte file, the quotient is 0, so only a disk with no free block counts as too full. With a 10000-byte file the quotient is 2, and two free blocks are too few because the copy needs three. A file system that has run out of file entries is reported separately, and one that reports no entry count is not judged on that point.

I keep the number of free bytes out of the message. It would help the reader slightly, but it changes from one moment to the next, and every new figure would make a new text that is told again.

Take a user who is not root, whose folder `/home/op/.config/Tellaro` has mode 0500 and holds no settings file. Today a save returns false and the message ends with the general advice about file, folder and disk. With the change it still returns false. The message continues after "changed settings are not kept" with ": the folder /home/op/.config/Tellaro cannot be written to: Permission denied. Give yourself the right to write to that folder and enter it." If instead a folder takes the place of `settings.ini` while the console runs, the operator reads today's general advice now, and "it is a folder. Move it aside." afterwards.

Some causes stay unnamed. One is a settings file that is a symbolic link into a folder that refuses writes: the new copy probably belongs beside the link's target, while I examine the folder that holds the link. Another is a write error from the hardware. Both fall back to the present text. A wrong cause would be worse than none, so I prefer this to guessing.

A test should pin the two examples above, checking the return value as well as the named cause. The permission case has to be skipped under root, because `access` grants root nearly everything. A further test should save twice under one cause and expect one report, then change the cause and expect a second one. A full disk is hard to arrange in a unit test, so I would leave that branch to review unless a small mounted file system is at hand. Existing tests that match the opening words should still hold, since "cannot be written, so changed settings are not kept" remains intact, but any test that compares the full sentence has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,7 @@
 }
 
 std::string KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -66,6 +68,75 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
+}
+
+// What keeps the file from being written, and what to do about it. While no
+// cause is known, `why` is empty and `mend` names all that a write needs.
+struct WriteFault {
+    std::string why;
+    std::string mend = "Make sure it is a file in a folder you may write to, on a disk with "
+                       "room to spare";
+};
+
+// Why no file can be made in the folder (an absolute path). Where it is
+// missing, the nearest folder above it that exists is looked at: the missing
+// ones would have to be made there.
+WriteFault FolderFault(std::filesystem::path folder) {
+    struct stat st {};
+    while (stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        if ((err != ENOENT && err != ENOTDIR) || !folder.has_relative_path())
+            return {"the folder " + folder.string() + " cannot be reached: " + strerror(err),
+                    "Make sure that folder and those above it can be entered"};
+        folder = folder.parent_path();
+    }
+    const std::string name = folder.string();
+    if (!S_ISDIR(st.st_mode))
+        return {name + ", where a folder is needed, is " + KindOfFile(st.st_mode),
+                "Move it aside"};
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    if (err == EROFS)
+        return {"the folder " + name + " is on a disk that is mounted read-only",
+                "Mount that disk for writing"};
+    return {"the folder " + name + " cannot be written to: " + strerror(err),
+            "Give yourself the right to write to that folder and enter it"};
+}
+
+// Why the disk cannot take a new copy of the file, which has to fit beside
+// the old one. No figures are told: they would make every report a new one.
+WriteFault RoomFault(const std::filesystem::path& folder, off_t fileSize) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0) return {};
+    const std::string name = "the disk that holds " + folder.string();
+    if (disk.f_bavail <= static_cast<fsblkcnt_t>(fileSize) / disk.f_frsize)
+        return {name + " has no room for a new copy of the file", "Free some space on that disk"};
+    if (disk.f_files != 0 && disk.f_favail == 0) // some file systems keep no count
+        return {name + " can hold no more files", "Remove some files from that disk"};
+    return {};
+}
+
+// Looks for what made a write of the file fail. Only for use after a failure:
+// finding nothing does not mean that a write would succeed.
+WriteFault FindWriteFault(const std::filesystem::path& given) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(given, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (WriteFault fault = FolderFault(folder); !fault.why.empty()) return fault;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return RoomFault(folder, 0);
+        return {std::string("it cannot be reached: ") + strerror(err), "Move it aside"};
+    }
+    if (!S_ISREG(st.st_mode)) return {"it is " + KindOfFile(st.st_mode), "Move it aside"};
+    if (access(file.c_str(), W_OK) != 0) {
+        const int err = errno;
+        return {std::string("the file itself is write-protected: ") + strerror(err),
+                "Give yourself the right to write to it"};
+    }
+    return RoomFault(folder, st.st_size);
 }
 
 // What a sealed value is bound to: its section, compared without regard to
@@ -183,7 +254,8 @@
 
 // QSettings keeps a value it could not write in memory and says little
 // about it; each write replaces the file by a new one, so a save is kept when
-// a new regular file stands in place of the old.
+// a new regular file stands in place of the old. When none does, the cause is
+// looked for in the file system, and each cause is told once.
 bool IniSettingsStore::SaveSetting(std::string_view app, std::string_view section,
                                    std::string_view key, std::string_view value) {
     if (refusedWrite()) return false;
@@ -203,14 +275,15 @@
     settings_->sync();
     const auto fileAfter = FileIdentity(file_);
     if (fileAfter && fileAfter != fileBefore) return true;
+    const WriteFault fault = FindWriteFault(file_);
     // Taken back, so that the value does not seem to stay.
     if (before.isValid())
         settings_->setValue(path, before);
     else
         settings_->remove(path);
     report("The settings file " + file_.string() +
-           " cannot be written, so changed settings are not kept. Make sure it is a file in a "
-           "folder you may write to, on a disk with room to spare.");
+           " cannot be written, so changed settings are not kept" +
+           (fault.why.empty() ? "" : ": " + fault.why) + ". " + fault.mend + ".");
     return false;
 }
 
